Rework how `compare` assigns states to files. Today two separate loops share that decision, the loop over the project's files asks the record again about each tracked name, and the script rows look up bytes that an earlier loop has already found. The rules are hard to follow, and the work probably grows with the product of record size and project size. Each tracked name should be gathered once, with its recorded hash and current bytes, and get its state in one place. A name repeated in the record should be hashed only once, its last hash still deciding. The resulting list, states and line counts must stay the same.

The state of a file depends on two facts: the hash that the record holds for its name, and the bytes that the project holds for it. At present `compare` never keeps both facts together once a state is assigned. The first loop walks `origin.files` and handles removed, changed and unchanged names, and the second loop walks `files` and handles new ones. Anyone who wants the complete rule has to read both loops and work out that their conditions do not overlap.

The second loop calls `origin.hash(name)` for each tracked project file, only to learn whether the record has the name. `Origin::files` is a vector of pairs in stored order, so that lookup is probably a linear scan. If it is, a project with 200 tracked files and a record with 200 names costs up to 40,000 string comparisons just to find the new files. That is affordable, but it is needless, because the first loop has just visited every one of those record entries.

The `states` map keeps only the state and forgets where it came from. When a script row needs its text, the code therefore calls `files.find(name)` a second time and tests the iterator against `files.end()` again. The folding loop has a similar readability problem: a search through `kPartners` sits inside it, so the rule about passing on a state is hard to separate from the rule about names.

I want one record per tracked name that carries the recorded hash, the project's bytes and the state. A helper, `classify`, fills in the two facts from both sources and then decides the state in a single if chain. No hash means `kNew`, no bytes means `kRemoved`, and with both present the content hash decides between `kUnchanged` and `kChanged`. The four states then stand next to each other, and it is plain that exactly one of them applies.

The two facts are stored as pointers, not copies. File contents can be large, and both `origin` and `files` are const references that outlive the call, so pointing into them is safe. A pointer also separates two cases that an empty view would merge. A project file with zero bytes has a non-null pointer to an empty vector and gets hashed, while a removed file has a null pointer.

The same lifetime argument lets the map use `std::string_view` keys, which refer to the names in the record or in the file map. Ordering does not change, because `std::string` and `std::string_view` compare characters in the same way. This matters, since folding relies on name order: "x.font.meta.json" has to be visited before "x.font.png" for its state to reach "x.font.json". An unordered map would save a few comparisons but would break that chain, so I keep the ordered one.

A smaller alternative is to build a set of recorded names and keep the two loops. That would remove the probable scan, but the state rule would stay split and the script rows would still repeat their lookup. Another alternative is a merge over two sorted sequences. The record is in stored order and may repeat names, so it would need sorting and deduplication first, and that is exactly what inserting into the map does anyway.

Repeated names in the record need care. Today each occurrence assigns `states[name]`, so the last one wins, and the file is passed to `currentHash` for each occurrence. In the new form each occurrence overwrites the hash pointer, so the last one still wins, but hashing happens afterwards and only once per name. Suppose the record lists "notes.txt" with hash H1 and then with H2, and the current bytes hash to H2. With no cache, the present code hashes the file twice and ends at `kUnchanged`. The new code hashes it once and also ends at `kUnchanged`.

This has a small effect that a caller with a `HashCache` can observe. For such a repeated name `changeOf` is called once instead of twice, and `hashed` rises by one instead of two when the change number is 0. The calls to `changeOf` also come in name order instead of the record's stored order. `changeOf` is described as giving a file's change number, so neither its call order nor its call count should matter to it. `currentHash` itself needs no change.

For the folding step I move the suffix search into `partnerOf`, which takes the map and a name and returns the partner's iterator, or the end iterator when no suffix fits or the partner is absent. The present loop gives the same outcome for those two cases, because `partner` starts at `states.end()` and `find` returns the same value on a miss. The first suffix that fits still decides, as the helper returns from inside that branch. What remains in the loop is the passing on of the state and the erase.

An ordinary example goes through both versions identically. Say the record holds "main.py" and "ball.png", the project has an edited "main.py" and the same "ball.png", and it also contains a "ball.meta.json" that the record lacks. The present loops give `kChanged`, `kUnchanged` and `kNew`. Folding then finds "ball.png" as the partner, turns it to `kChanged` and erases the metadata entry. The new steps produce the same three states and the same two remaining entries, but membership in the record is now read from a null check instead of another call to `origin.hash`.

In the row loop, the script branch takes its current text from the stored pointer, and a null pointer yields an empty view as a missing file does now. The side copy still has to be looked up in `files` under `baseName(name)`. It is a separate file under ".origin/", and since `tracked` accepts only top-level files, it has no entry of its own. I keep a local `state` so that the conditions which choose what to diff read as they do today.

Tests should pin the four states, including an empty project file whose recorded hash matches, which must be unchanged and not removed. They should cover the font chain, where a changed "x.font.meta.json" marks "x.font.json" as changed, and a side file without a partner, which keeps its own row. A record with a repeated name should check that the last hash decides and that `hashed` rises by one when `changeOf` returns 0. A removed script with a side copy should still count all of that copy's lines as removed.

@@ -10,9 +10,10 @@
 namespace {
 
 // Sorts a project's files into changed, new, removed and unchanged against the origin record.
-// compare gives each tracked name a state by content hash, merges side files such as a font's
-// atlas into the file they belong to, then counts script lines and orders the list. currentHash
-// spares unchanged files a new hash through the caller's optional HashCache.
+// classify gathers each tracked name once and gives it a state by content hash. compare merges
+// side files such as a font's atlas into the file they belong to, then counts script lines and
+// orders the list. currentHash spares unchanged files a new hash through the caller's optional
+// HashCache.
 struct Partner {
   std::string_view suffix;
   std::string_view partner;
@@ -24,6 +25,25 @@
     {".ttf", ".font.json"},
     {".otf", ".font.json"},
 }};
+
+// One tracked name, seen from both sides. The pointers lead into the record and the file map.
+struct Entry {
+  const std::string* hash = nullptr;            // null: not in the record
+  const std::vector<uint8_t>* bytes = nullptr;  // null: not in the project
+  uint8_t state = kUnchanged;
+};
+// In name order, which the merging of side files depends on.
+using Entries = std::map<std::string_view, Entry>;
+
+// The entry a side file belongs to; the end when `name` is no side file or its partner is absent.
+Entries::iterator partnerOf(Entries& entries, std::string_view name) {
+  for (const Partner& p : kPartners) {
+    if (!endsWith(name, p.suffix)) continue;
+    name.remove_suffix(p.suffix.size());
+    return entries.find(std::string(name) + std::string(p.partner));
+  }
+  return entries.end();
+}
 
 std::string_view textOf(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -42,6 +62,26 @@
   return h;
 }
 
+// Every tracked name of the record and the project with its state. Of a name that the record
+// repeats, the last hash decides.
+Entries classify(const Origin& origin, const FileMap& files, HashCache* cache) {
+  Entries entries;
+  for (const auto& [name, hash] : origin.files)
+    if (tracked(name)) entries[name].hash = &hash;
+  for (const auto& [name, bytes] : files)
+    if (tracked(name)) entries[name].bytes = &bytes;
+
+  for (auto& [name, entry] : entries) {
+    if (entry.hash == nullptr)
+      entry.state = kNew;
+    else if (entry.bytes == nullptr)
+      entry.state = kRemoved;
+    else
+      entry.state = currentHash(name, *entry.bytes, cache) == *entry.hash ? kUnchanged : kChanged;
+  }
+  return entries;
+}
+
 }  // namespace
 
 const Change* Changes::find(std::string_view name) const {
@@ -55,46 +95,30 @@
   // Without a record the result is empty, rather than a list with every file as new.
   if (!origin.present) return out;
 
-  std::map<std::string, uint8_t, std::less<>> states;
-  for (const auto& [name, hash] : origin.files) {
-    if (!tracked(name)) continue;
-    auto file = files.find(name);
-    if (file == files.end())
-      states[name] = kRemoved;
-    else
-      states[name] = currentHash(name, file->second, cache) == hash ? kUnchanged : kChanged;
-  }
-  for (const auto& [name, bytes] : files)
-    if (tracked(name) && origin.hash(name) == nullptr) states[name] = kNew;
+  Entries entries = classify(origin, files, cache);
 
   // A side file that differs marks an unchanged partner as changed and then leaves the list. Name
   // order lets this chain: "x.font.meta.json" passes its state to "x.font.png", which comes later
   // and passes it on to "x.font.json".
-  for (auto it = states.begin(); it != states.end();) {
-    const std::string& name = it->first;
-    auto partner = states.end();
-    for (const Partner& p : kPartners) {
-      if (!endsWith(name, p.suffix)) continue;
-      partner = states.find(name.substr(0, name.size() - p.suffix.size()) + std::string(p.partner));
-      break;
-    }
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto partner = partnerOf(entries, it->first);
     // A side file whose partner is in neither the record nor the project keeps a row of its own.
-    if (partner == states.end()) {
+    if (partner == entries.end()) {
       ++it;
       continue;
     }
-    if (it->second != kUnchanged && partner->second == kUnchanged) partner->second = kChanged;
-    it = states.erase(it);
+    if (it->second.state != kUnchanged && partner->second.state == kUnchanged) partner->second.state = kChanged;
+    it = entries.erase(it);
   }
 
-  for (const auto& [name, state] : states) {
+  for (const auto& [name, entry] : entries) {
+    const uint8_t state = entry.state;
     Change c;
     c.name = name;
     c.state = state;
     c.script = endsWith(name, ".py");
     if (c.script) {
-      auto file = files.find(name);
-      const std::string_view current = file != files.end() ? textOf(file->second) : std::string_view();
+      const std::string_view current = entry.bytes != nullptr ? textOf(*entry.bytes) : std::string_view();
       auto side = files.find(baseName(name));
       if (state == kUnchanged) {
         c.added = 0;
